When the key-set window opens, its list shows the titles of the first 20 slots, although there are 21. The last slot cannot be picked, so it can be neither read, written nor renamed from the freshly opened window. Resetting the titles makes its line appear, but that costs the user every title they had given. The list should offer all 21 slots, in slot order, from the moment the window opens, and opening and resetting should always agree on which slots are listed. Everything else about loading and resetting stays as it is.

The cause is the loop in Form_Load that fills ListFile. It runs while i is less than kSlots - 1, and kSlots is 21, so i goes from 0 to 19 and AddItem is called 20 times. SlotTitles has 21 elements and ReadSlotTitles has just been called, so the missing line is not a matter of missing data. The title at index 20 is in the array, and the loop simply stops before it.

ResetSlotTitles shows what the list is meant to hold. It clears ListFile, then runs i up to kSlots without the minus one, and adds one line per slot, which makes 21 lines. So the same window has two ideas of its own contents, depending on whether the titles have been reset since it opened. The class is documented as holding the titles of slots 1 to 21 and as listing the slots by title, so the 21-line version is the right one and the loop in Form_Load is the mistake.

The consequence is more than a cosmetic gap. A line's index serves as the slot's index, and a list box refuses an index outside its list. With 20 lines the largest index is 19, so slot 21 cannot be selected at all after opening. The only way to reach it is to reset first, and that replaces every title in SlotTitles with its default. A user who wants the last slot therefore has to give up the names of the others.

Dropping the minus one in Form_Load would cure the symptom. I prefer to go one step further, because the defect exists only because the list is filled in two places with two separately written bounds. A single file-local function, FillSlotList, that clears the list and adds a line for each title gives both paths the same result. It walks the array itself, so it has no bound to get wrong. It has to be a free function taking the list box and the titles, since a new member would need a declaration in the header, and this repair does not call for one.

The parameter type of that function is worth using as well. The comment on kSlots says that the number must equal the size of SlotTitles, but that comment alone enforces nothing. If FillSlotList takes a std::array of QString whose size is kSlots, passing SlotTitles compiles only while the two sizes agree. This needs the array header, which I include directly instead of relying on it arriving through the class header. The comment on kSlots should mention the new safeguard, and the file's opening comment should state that the list has one line for every slot, in slot order.

Two examples show the effect. Suppose the title at index 20 is "Spare" when the window opens. Under the present lines ListCount is 20 after Form_Load, List(20) is empty, and SetListIndex(20) is refused. Under the new lines ListCount is 21, List(20) is "Spare", and SetListIndex(20) succeeds. For a reset, the present lines give 21 lines with default titles and index 0 selected, and the new lines give exactly the same.

In ResetSlotTitles the order shifts slightly: all the default titles are set first, and the list is then cleared and refilled, where today the clearing comes first and the two steps alternate. The final SetListIndex(0) stays last, so the selection ends where it does now. In Form_Load the shared function also clears a list that is still empty on a freshly built form, which should do no harm. The caption logic after the fill does not depend on the list. One more line may make the list scroll, which a list box handles by itself.

A test should load the window with a distinct title stored for slot 21, then check that ListCount is 21 and that the last line carries that title. It should also select index 20 without a reset and write the key set, expecting the section KEY21 to be filled. Finally, it should compare the line count before and after ResetSlotTitles, since the disagreement between those two counts is the defect itself.

@@ -2,10 +2,13 @@
  * Lets the user pick, rename and reset the key-set slots, then copies one slot between the profile
  * file and the tables KeyAssignEditA and KeyAssignEditB. KeyDialogMode gives the direction and
  * must be set before the window loads, as the caption depends on it too. The titles live in
- * SlotTitles while the list shows copies, so a change of title has to reach both. Nothing is
- * written to the file before RunAction, so cancelling drops renames and resets.
+ * SlotTitles while the list shows copies, so a change of title has to reach both. The list has
+ * one line for every slot, in slot order, so a line's index is also its index in SlotTitles.
+ * Nothing is written to the file before RunAction, so cancelling drops renames and resets.
  */
 #include "companion/dialogs/SelectFile.h"
+
+#include <array>
 
 #include "common/IniAccess.h"
 #include "common/Startup.h"
@@ -26,9 +29,20 @@
 
 const QString kTitles = QStringLiteral("FILENAME");
 // Must equal the size of SlotTitles, because the loops and index checks on that array use this
-// number.
+// number. FillSlotList takes the array by this size, so the build fails when the two differ.
 constexpr int kSlots = 21;
 constexpr int kTitleBytes = 26;
+
+// Fills the list afresh: one line for every slot, in slot order. The window takes the index of
+// the selected line for the index of the slot, so no slot may be left out here. Both the opening
+// of the window and the reset of the titles fill the list this way. The selection is left to the
+// caller.
+void FillSlotList(platform::ListBox& list, const std::array<QString, kSlots>& titles)
+{
+    list.Clear();
+    for (const QString& title : titles)
+        list.AddItem(title);
+}
 
 QString TwoDigits(int n)
 {
@@ -85,8 +99,7 @@
     if (owner != nullptr)
         PlaceDialog(*owner, *this);
     ReadSlotTitles();
-    for (int i = 0; i < kSlots - 1; ++i)
-        ListFile.AddItem(SlotTitles[i]);
+    FillSlotList(ListFile, SlotTitles);
     if (KeyDialogMode == 0)
         SetCaption(QStringLiteral("読込む"));
     else if (KeyDialogMode == 1)
@@ -123,11 +136,9 @@
 // the file with the next RunAction.
 void SelectFile::ResetSlotTitles()
 {
-    ListFile.Clear();
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0; i < kSlots; ++i)
         SlotTitles[i] = DefaultSlotTitle(i + 1);
-        ListFile.AddItem(SlotTitles[i]);
-    }
+    FillSlotList(ListFile, SlotTitles);
     ListFile.SetListIndex(0);
 }
 
